The tests for the versions in the About window leave several of its promises unchecked. They say a hung encoder costs no more than the time allowed, yet no check looks at the time. They ask for the versions only with a configured encoder that exists and answers. Please also cover the encoder a run falls back to from the tools folder or the search path, and the case where there is none. Check too that a silent or hung encoder leaves the library's version told within a bounded wait, and that awkward characters in the encoder's path do no harm.

The comment above the failing-encoder test makes two claims: such an encoder gives no version, and a hung one costs no more than the time allowed. Only the first is checked. The loop calls ReadEncoderVersion with 300 ms for four encoders and compares each result with an empty text. The hung stand-in runs "exec sleep 600", which prints nothing and then ends. If the limit were ignored, the call would return after ten minutes, still with an empty text, and the test would pass.

So the loop has to measure time as well as the result. I take a steady_clock reading before each call and require the elapsed seconds to stay below 60. The allowed time itself would be a poor bound, because starting a process and getting scheduled on a busy machine can add far more than a few milliseconds to 300 ms. What must be told apart is a call that gives up from one that sits out the sleep, and 60 lies far from both. With the limit ignored, the hung stand-in gives about 600, which is not less than 60, so the check fails. With the limit kept, the value should be well under a second on an ordinary machine.

The sleep and the bound belong together, since the bound means something only while it is much smaller than the sleep. I name both as constants side by side, with one comment that states the relation. The elapsed time comes from a small helper that returns a double, so a failing EXPECT_LT prints plain seconds rather than a chrono duration that the test library may show as raw bytes.

The second gap is in the test of ReadToolVersions. It writes a stand-in that prints 9.9-stand-in, sets FFmpegExe to it and expects that version. GetFFmpegPath, which ReadToolVersions is declared to follow, has two further steps: the encoder below ToolsDir, then ffmpeg from the search path. A ReadToolVersions that simply ran FFmpegExe would satisfy the present test, yet the About window would show no encoder version on an installation that relies on the bundled encoder.

I cover that with one test that walks down the order. FFmpegExe names a file that does not exist, a stand-in at FFmpegRelativePath below ToolsDir prints 8.1-bundled, and another in a folder of its own prints 8.2-found. PATH names just that folder for the length of the test, through ScopedEnv, so the machine's real ffmpeg cannot answer by accident. The first reading must be 8.1-bundled while both exist, which fixes the precedence as well as the fallback. With the bundled file removed the reading must be 8.2-found, and with both gone it must be empty. An implementation that ran FFmpegExe alone would give an empty text at the first step and fail there.

Replacing PATH is safe for these stand-ins. Their first line names /bin/sh by its full path, and echo is built into the shell, so neither needs the search path. The hung stand-in does need it to find sleep, so it stays out of this test.

The third gap is what happens to one version when the other cannot be told. ToolVersions documents an empty Encoder for an encoder that could not tell, and says nothing that would let this affect MediaInfo. No present check covers it. I run ReadToolVersions with a stand-in that exits with 1 and with one that hangs, and expect an empty Encoder next to the same library version that MediaInfoVersionNumber gives for params.MediaInfoDll. That expected number is first asserted to be non-empty, so the comparison cannot pass as two empty texts.

The hung case also belongs here because ReadToolVersions takes no time limit from its caller, so the limit used in the loop above says nothing about what the About window really waits. The header sets the default at 3000 ms, so this case should add about three seconds to the test run. I accept that cost, because it is the situation in which a user would see the converter freeze. The same 60-second bound applies, for the same reason.

The last gap is how the encoder is started. ReadEncoderVersion is declared to run the path with -version and no shell, but the current stand-ins have plain names and ignore their arguments. I add a stand-in whose folder is called "my tools; $HOME" and whose file name contains a space and single quotes. It answers only when it receives exactly one argument and that argument is -version. With the path handed over untouched the result is 7.1; through a shell the command would break at the semicolon and the result would be empty. This call uses -1, no limit, because timing is not its subject.

These cases need scripts in nested folders, while Script now takes a TempDir and a bare name. I make it take the full path and create the parent folder first. An overload beside the old form would leave two ways to say the same thing, and the existing calls need only a slash instead of a comma. Their file names, script bodies and expected values stay as they are.

I leave out a stand-in that prints its version and then hangs. The declaration speaks of saying nothing in the allowed time, which does not settle whether partial output counts, and a test should not decide that on its own. Everything I do expect follows from the declared behaviour, so these cases should pass with the program unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace rendomat {
@@ -19,8 +20,18 @@
 using morvek::test::TempDir;
 using morvek::test::WriteFile;
 
-fs::path Script(const TempDir& dir, const std::string& name, const std::string& body) {
-    const fs::path path = dir / name;
+// What a hung stand-in runs, and a bound in seconds far below its sleep that a loaded machine
+// still keeps.
+constexpr const char* kHang = "exec sleep 600";
+constexpr double kFarBelowTheHang = 60;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A stand-in encoder: an executable shell script at `path`, its folder made when missing.
+fs::path Script(const fs::path& path, const std::string& body) {
+    fs::create_directories(path.parent_path());
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     return path;
@@ -55,16 +66,28 @@
     EXPECT_TRUE(firstLine.starts_with("ffmpeg version " + version + " ")) << firstLine;
 }
 
+// The encoder gets "-version" as its one argument, and no shell reads its path.
+TEST(ToolVersions, AnEncoderPathMayHoldCharactersOfTheShell) {
+    TempDir dir;
+    const fs::path encoder =
+        Script(dir / "my tools; $HOME" / "the 'best' encoder",
+               "[ \"$#:$1\" = '1:-version' ] && echo 'ffmpeg version 7.1 Copyright'");
+    EXPECT_EQ(ReadEncoderVersion(encoder.string(), -1), "7.1");
+}
+
 // An encoder that cannot be run or does not answer gives no version, and a hung one costs no
 // more than the time allowed.
 TEST(ToolVersions, AnEncoderThatCannotTellGivesNoVersion) {
     TempDir dir;
-    const fs::path hung = Script(dir, "hung", "exec sleep 600");
-    const fs::path silent = Script(dir, "silent", "exit 1");
+    const fs::path hung = Script(dir / "hung", kHang);
+    const fs::path silent = Script(dir / "silent", "exit 1");
     const fs::path notRunnable = dir / "not-runnable";
     WriteFile(notRunnable, "#!/bin/sh\necho ffmpeg version 1.0\n");
-    for (const fs::path& encoder : {hung, silent, notRunnable, dir / "missing"})
+    for (const fs::path& encoder : {hung, silent, notRunnable, dir / "missing"}) {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ReadEncoderVersion(encoder.string(), 300), "") << encoder;
+        EXPECT_LT(SecondsSince(start), kFarBelowTheHang) << encoder;
+    }
     EXPECT_EQ(ReadEncoderVersion(""), "");
 }
 
@@ -92,7 +115,7 @@
     TAppParams params;
     InitAppParams(params, morvek::test::MakeProgramFolder(dir).string());
     params.FFmpegExe =
-        Script(dir, "encoder", "echo 'ffmpeg version 9.9-stand-in Copyright'").string();
+        Script(dir / "encoder", "echo 'ffmpeg version 9.9-stand-in Copyright'").string();
     const ToolVersions versions = ReadToolVersions(params);
     EXPECT_EQ(versions.Encoder, "9.9-stand-in");
     EXPECT_EQ(versions.MediaInfo,
@@ -100,5 +123,45 @@
     EXPECT_FALSE(versions.MediaInfo.empty());
 }
 
+// With no file at the configured path a run takes the encoder of the tools folder, and without
+// that one the encoder of the search path.
+TEST(ToolVersions, ReadsTheEncoderTheRunFallsBackTo) {
+    TempDir dir;
+    TAppParams params;
+    InitAppParams(params, morvek::test::MakeProgramFolder(dir).string());
+    params.FFmpegExe = (dir / "missing").string();
+    const fs::path bundled = Script(fs::path(params.ToolsDir) / FFmpegRelativePath,
+                                    "echo 'ffmpeg version 8.1-bundled Copyright'");
+    const fs::path found =
+        Script(dir / "bin" / FFmpegProgramName, "echo 'ffmpeg version 8.2-found Copyright'");
+    const morvek::test::ScopedEnv searchPath("PATH", found.parent_path().string());
+
+    EXPECT_EQ(ReadToolVersions(params).Encoder, "8.1-bundled");
+    fs::remove(bundled);
+    EXPECT_EQ(ReadToolVersions(params).Encoder, "8.2-found");
+    fs::remove(found);
+    EXPECT_EQ(ReadToolVersions(params).Encoder, "") << "no encoder anywhere";
+}
+
+// An encoder that says nothing, whether it ends or hangs, leaves the library's version told
+// after a bounded wait.
+TEST(ToolVersions, ASilentEncoderLeavesTheLibraryVersionTold) {
+    TempDir dir;
+    TAppParams params;
+    InitAppParams(params, morvek::test::MakeProgramFolder(dir).string());
+    const std::string library =
+        MediaInfoVersionNumber(MediaInfoLibraryInfoVersion(params.MediaInfoDll));
+    ASSERT_FALSE(library.empty());
+    for (const fs::path& encoder :
+         {Script(dir / "silent", "exit 1"), Script(dir / "hung", kHang)}) {
+        params.FFmpegExe = encoder.string();
+        const auto start = std::chrono::steady_clock::now();
+        const ToolVersions versions = ReadToolVersions(params);
+        EXPECT_LT(SecondsSince(start), kFarBelowTheHang) << encoder;
+        EXPECT_EQ(versions.Encoder, "") << encoder;
+        EXPECT_EQ(versions.MediaInfo, library) << encoder;
+    }
+}
+
 } // namespace
 } // namespace rendomat
